`Platform::removeAll` promises to remove a tree of any depth, but it gives up on one whose entries lie deeper than the longest path the system accepts. The entry that is too far down is passed over as if it were missing, and the removal then fails with "Failed to delete directory: " for the folder that still holds it. Leftovers of an installation can therefore block later runs. When the tree's own path is usable, the removal should work however long the paths of its entries are, without using more file descriptors as the depth grows. The failure texts, the order of removal and the treatment of links should stay as they are.

`removeAll` already takes care of depth in one respect. It keeps its own stack instead of recursing, and its comment says that this is so a tree of any depth can be removed without exhausting the call stack. The call stack is only one of the two limits, though. The other is the length of a path, because every `lstat`, `opendir`, `rmdir` and `unlink` in the function receives a full path built from the tree's path and the names below it.

The system refuses a path argument beyond a fixed length, which is 1024 bytes on macOS and 4096 on Linux, terminator included. When `lstat` is refused for that reason, the code takes the same branch as for a missing entry: it pops the entry and continues. The entry is still on the disk, so the `rmdir` of its parent fails later, and the reported directory is one that has nothing wrong with it except that it is not empty.

Take a tree at `/tmp/t` that holds a chain of 600 directories, each named `d`, on macOS. The path of level k is 6 + 2k bytes long, so level 508 has 1022 bytes and still fits, while level 509 has 1024 bytes and no longer fits with its terminator. Today `lstat` on level 509 fails, the entry is dropped, and `rmdir` on level 508 throws "Failed to delete directory: " followed by that 1022-byte path. Nothing of the chain is removed, and the next attempt ends in the same way.

Such a tree does not have to be made on purpose. A directory that is renamed to a longer sibling name, as happens when a replaced version is set aside, gains a few bytes in the path of every entry, so a file that was just reachable before the rename may not be afterwards. The unpacker calls `removeAll` on its destination, so a leftover that cannot be removed probably stands in the way of the next installation too.

The remedy is to stop handing full paths to the system. The `*at` calls take a directory descriptor and a name relative to it, so if the directory being emptied is open, each argument is a single name. I use `fstatat`, `openat` and `unlinkat` in place of the path versions. For the tree's own path the base is `AT_FDCWD`, which gives exactly the lookup that the plain calls do, so the root needs no special handling beyond its name being a path.

The obvious variant keeps a descriptor open for each ancestor, but then the limit on open files replaces the limit on path length. Calling `chdir` on the way down avoids that, but the working directory belongs to the whole process, and other threads may rely on it. I therefore keep only the current directory open and return to the one above through `..`. During a step up or down there are briefly two or three descriptors, whatever the depth.

Going up through `..` needs a check. If something moves a folder of the tree while the removal runs, `..` may lead to a directory that was never part of the tree, and the pending names would then be looked up there. `TreeWalk` records the device and inode of each directory it enters and compares them after opening `..`. When they differ, `leave` returns false and the removal stops with "Failed to delete directory: " and the path of the folder it could not leave.

Opening `..` also requires search permission on the directory being left, which the present code does not need for an empty folder. A folder with mode 0444 and no entries can be listed and removed today, and that must continue to work. So `enter` lists the directory first and makes it the current one only when it has entries. An empty directory is removed straight from its parent, and no way back up is needed.

A folder with entries but without search permission keeps its result as well. Today `lstat` fails for each entry, the entries are skipped, and `rmdir` fails because the folder is not empty. With the new walk `fstatat` fails in the same way, and then opening `..` is refused. Both end in "Failed to delete directory: " with the same path, which is why a failed `leave` uses that text rather than a new one.

The texts need the full path even though the system no longer sees it, so `TreeWalk` maintains one string for messages. Entering a directory appends a separator and the name, and leaving cuts the string back to the length it had. For a tree given as `dir/` with an undeletable file `a` in it, the message today names `dir//a`, and `pathOf` produces `dir//a` too. For the root, `pathOf` returns the path as it was given, trailing separator included.

The stack in `removeAll` keeps its form. A `Pending` holds a name instead of a path, and a listed entry is the directory that the walk currently stands in, because everything above it on the stack has been dealt with by the time it comes back to the top. Names are still pushed in reverse, so entries are visited in the order in which the system lists them. As a side benefit, a wide folder no longer costs a copy of its own path for each of its entries.

Links behave as before. The root's name has its trailing separators removed before it is looked up, `AT_SYMLINK_NOFOLLOW` makes `fstatat` equivalent to `lstat`, and `unlinkat` without a flag removes the link itself. Pipes, sockets and device nodes are still removed without checking the result. I leave the skipping of entries that cannot be examined alone, since a missing path must not be an error, and the name alone is now short enough that the length of the path above it does not trigger that branch.

Listing needs some care with ownership, because `fdopendir` takes over the descriptor it is given while the walk wants to keep its own. `listEntries` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and lets the stream close the copy. The alternative of opening `.` again would need search permission and would break the empty 0444 folder once more.

A test should build a chain longer than the system's limit with `mkdirat` and `openat`, put a file and a dangling link at the bottom, call `removeAll` on the top and expect that nothing stands there any more. Further cases should pin down an empty folder with mode 0444 inside a tree, sibling folders that are visited after a deep one, and the exact path in the message for a root given with a trailing separator. A run with a low limit on open files would confirm that the number of descriptors does not follow the depth.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -32,6 +33,29 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Opens the directory `name`, looked up from the one open at `base`
+// (AT_FDCWD: the working directory). Never through a link at the name.
+FileDescriptor openDirectoryAt(int base, const std::string& name) {
+  return FileDescriptor(
+      openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds the names in the directory open at `directory`, in the system's order
+// and without "." and "..", to `names`. False when it cannot be read.
+bool listEntries(int directory, std::vector<std::string>& names) {
+  // The stream closes the descriptor it is given, so it gets a copy.
+  FileDescriptor copy(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return false;
+  const DirectoryStream stream(fdopendir(copy.get()));
+  if (!stream) return false;
+  static_cast<void>(copy.release());
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return true;
 }
 
 template <class Stream>
@@ -137,63 +161,152 @@
   return std::remove(withoutTrailingSeparators(path).c_str());
 }
 
+namespace {
+
+// A position in a tree that is walked one directory at a time. It begins
+// outside the tree, where the only name to look up is the tree's own path.
+//
+// Only the directory the walk stands in is kept open, and names are looked
+// up from there. So neither the system's limit on the length of a path nor
+// the one on open files bounds the depth of the tree.
+class TreeWalk {
+ public:
+  // `path` is the tree's path as messages are to show it.
+  explicit TreeWalk(std::string path) : path_(std::move(path)) {}
+
+  // What names are looked up from, for the system's calls that take a
+  // directory's descriptor.
+  int descriptor() const noexcept { return directory_ ? directory_.get() : AT_FDCWD; }
+
+  // The path of the directory the walk stands in, for messages only: it may
+  // be longer than the system takes.
+  const std::string& path() const noexcept { return path_; }
+
+  // The path of the entry `name` of that directory, for messages only;
+  // outside the tree, the tree's own.
+  std::string pathOf(const std::string& name) const {
+    return levels_.empty() ? path_ : path_ + '/' + name;
+  }
+
+  // Lists the directory `name` into `names`, which is empty before, and
+  // steps into it unless it has no entries: there is nothing to do in an
+  // empty one, and without the permission to search it there would be no
+  // way back up. False, with the walk where it was, when the directory
+  // cannot be read.
+  bool enter(const std::string& name, std::vector<std::string>& names) {
+    FileDescriptor directory = openDirectoryAt(descriptor(), name);
+    struct stat info;
+    if (!directory || fstat(directory.get(), &info) != 0 ||
+        !listEntries(directory.get(), names)) {
+      return false;
+    }
+    if (names.empty()) return true;
+    const auto shownLength = path_.size();
+    if (!levels_.empty()) path_ += '/' + name;
+    levels_.push_back({info.st_dev, info.st_ino, shownLength});
+    directory_ = std::move(directory);
+    return true;
+  }
+
+  // Steps back to the directory above, or out of the tree from its topmost
+  // one. False, with the walk where it was, when the way up is closed or
+  // leads to another directory than the one the walk came from, as it does
+  // when the directory has been moved meanwhile.
+  bool leave() {
+    if (levels_.size() == 1) {
+      directory_.reset();
+    } else {
+      const Level& above = levels_[levels_.size() - 2];
+      FileDescriptor directory = openDirectoryAt(directory_.get(), "..");
+      struct stat info;
+      if (!directory || fstat(directory.get(), &info) != 0 || info.st_dev != above.device ||
+          info.st_ino != above.inode) {
+        return false;
+      }
+      directory_ = std::move(directory);
+    }
+    path_.resize(levels_.back().shownLength);
+    levels_.pop_back();
+    return true;
+  }
+
+ private:
+  // A directory between the tree's top and where the walk stands.
+  struct Level {
+    dev_t device;
+    ino_t inode;
+    std::string::size_type shownLength;  // of path_ before it was entered
+  };
+
+  std::string path_;
+  std::vector<Level> levels_;
+  FileDescriptor directory_;  // the last level's; none outside the tree
+};
+
+}  // namespace
+
 void Platform::removeAll(const std::string& path) const {
   // Depth first with a stack of its own rather than a recursion per level,
   // so that a tree of any depth is removed without exhausting the call
-  // stack. A directory is listed whole and closed before its entries are
-  // visited, so no more than one directory is open at a time.
+  // stack. A directory is listed whole before its entries are visited, and
+  // the system is given their names alone, looked up from the directory that
+  // holds them (TreeWalk): their whole paths may be longer than it takes.
   //
   // The tree's own path is looked at without its trailing separators, which
   // would make the system look through a link standing there: a link at the
   // path is removed as a link, and what it leads to is never touched.
-  // Messages and the paths of entries keep the path as it was given.
+  // Messages keep the path as it was given, entries' names joined to it.
   struct Pending {
-    std::string path;
+    std::string name;  // in the directory that holds it; the root's is its path
     bool listed;  // its entries are already on the stack, above it
   };
-  const std::string root = withoutTrailingSeparators(path);
-  const auto onDisk = [&](const std::string& entry) { return entry == path ? root : entry; };
-  std::vector<Pending> stack{{path, false}};
+  TreeWalk walk(path);
+  const auto removeEntry = [&](const std::string& name, int flags, const char* failure) {
+    if (unlinkat(walk.descriptor(), name.c_str(), flags) != 0) fail(failure + walk.pathOf(name));
+  };
+  // The walk stands in the topmost listed directory of the stack, which
+  // holds every entry above it.
+  std::vector<Pending> stack{{withoutTrailingSeparators(path), false}};
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (top.listed) {
-      if (rmdir(onDisk(top.path).c_str()) != 0) fail("Failed to delete directory: " + top.path);
+      if (!walk.leave()) fail("Failed to delete directory: " + walk.path());
+      removeEntry(top.name, AT_REMOVEDIR, "Failed to delete directory: ");
       stack.pop_back();
       continue;
     }
-    const std::string current = top.path;
-    const std::string target = onDisk(current);
     struct stat info;
-    if (lstat(target.c_str(), &info) != 0) {
+    if (fstatat(walk.descriptor(), top.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       stack.pop_back();
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
+      std::vector<std::string> names;
+      if (!walk.enter(top.name, names)) {
+        fail("Failed to read directory: " + walk.pathOf(top.name));
+      }
+      if (names.empty()) {
+        // Not entered, so it is removed from where the walk stands.
+        removeEntry(top.name, AT_REMOVEDIR, "Failed to delete directory: ");
+        stack.pop_back();
+        continue;
+      }
       top.listed = true;
-      std::vector<std::string> names;
-      {
-        const DirectoryStream dir(opendir(target.c_str()));
-        if (!dir) fail("Failed to read directory: " + current);
-        while (const dirent* entry = readdir(dir.get())) {
-          const std::string name = entry->d_name;
-          if (name != "." && name != "..") names.push_back(name);
-        }
-      }
-      // `top` may move as the stack grows; only copies are used from here.
+      // `top` may move as the stack grows; it is not used from here.
       for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        stack.push_back({current + '/' + *name, false});
+        stack.push_back({std::move(*name), false});
       }
       continue;
     }
-    stack.pop_back();
     if (S_ISLNK(info.st_mode)) {
-      if (unlink(target.c_str()) != 0) fail("Failed to delete symlink: " + current);
+      removeEntry(top.name, 0, "Failed to delete symlink: ");
     } else if (S_ISREG(info.st_mode)) {
-      if (unlink(target.c_str()) != 0) fail("Failed to delete file: " + current);
+      removeEntry(top.name, 0, "Failed to delete file: ");
     } else {
       // Pipes, sockets and device nodes: removed if possible, never an error.
-      unlink(target.c_str());
-    }
+      unlinkat(walk.descriptor(), top.name.c_str(), 0);
+    }
+    stack.pop_back();
   }
 }
 
